The shutdown tests barely check the user's setting that permits a power-off. They should also cover a setting file that is missing, is empty, has the entry set to 0 or left without a value, or has it commented out. A batch's shutdown step must be refused when the entry is 0. The file's location should be checked with XDG_CONFIG_HOME set and unset. A mistake here could switch off a machine whose user never agreed to it. The tests must also restore the environment variables they change, even when a test ends early.

The setting decides whether a machine may be powered off at all, so the refusing side matters more than the allowing side. In the batch test, the only setting text around the final run is "# ours\n  AllowShutdown=1  \n", which must be accepted. The refusals just before it happen before that file is written. A file that exists but does not grant the permission is therefore not tried at this point.

That gap could hide a plausible mistake. A reader that merely looked for the word AllowShutdown, or searched for AllowShutdown=1 anywhere in a line, would still return true for the accepted text. The header promises more: the entry is a line of its own with blanks allowed around it, and without that line or without the file the machine is never powered off. The tests should hold readShutdownSetting to that promise.

I check the reader directly, because each case then needs only a small file and one call. A missing file, an empty one, "AllowShutdown=0\n", "AllowShutdown=\n" and "# AllowShutdown=1\n" must all give false. The commented-out entry is the most useful of these, since it contains the full accepted text and a substring search would wrongly accept it. At the end the same file gets "AllowShutdown=1\n" and must give true. Without that last check, a reader that always returned false would pass the whole test.

A direct check does not show that the batch step respects a refusing file, so I also want one run through runBatchFile. Before the granting text is written, the setting file holds "AllowShutdown=0\n". The run must return 1 and the marker called must still be absent. The existing run without a file already expects 1, and the later run with AllowShutdown=1 expects 0, so the new run sits between two known results. I do not test turning the setting off again after it has been on. The permission outlasts a single call, and the header does not say whether a later batch run withdraws it.

The location needs its own check. The header says the file lies under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. The batch test sets the variable to a folder inside its temporary folder, so the fallback is not exercised there. With HOME pointing at a temporary folder and XDG_CONFIG_HOME removed, shutdownSettingFile should return the path under .config in that folder. With the variable set to the folder config, it should return the path under config. This assumes that ~ is taken from HOME, which is the usual reading and probably what the implementation does. I compare the paths as strings, so a failure prints plain text.

These checks change two variables, and the batch test already shows how clumsy that is by hand. It keeps savedConfig and keptConfig, explains in a comment why the copy is needed, and chooses between setenv and unsetenv in its last lines. Repeating that for HOME and again for XDG_CONFIG_HOME would bury the checks. It also has a real weakness: the restoring lines run only if the test reaches its end. The result refused probably comes from runCaptured, which throws std::runtime_error when the program cannot be started, and such an exception skips them.

Suppose XDG_CONFIG_HOME is /home/u/.config before the batch test. If an exception leaves the test body under the present lines, the variable keeps the path of config inside the temporary folder, although TempFolder has already deleted that folder. Later tests in the same process then look for the setting in a place that no longer exists. With a scoped object, the destructor puts /home/u/.config back on that path as well as on the normal one.

So I introduce a small class, ScopedVariable, that takes a name and a value, where a null value removes the variable. It stores the previous value in a std::optional<std::string>, which keeps unset apart from set but empty, as the null test on savedConfig does today. Copying into a std::string also keeps the present protection against setenv invalidating the pointer from getenv. The class is not copyable, because two copies would both restore. It stores only the pointer to the name, which is enough because the names are string literals.

Destruction order makes nesting safe. In the location test one object removes XDG_CONFIG_HOME and a second one then sets it. The second is destroyed first and removes the variable again, and then the first restores the value from before the test. In the batch test the object is declared after dir, so the environment is restored before the folder is deleted.

The opening comment says that each test turns the permission off at its end. The two new tests only ask for a path or read a file, so that sentence would no longer be true for them. It should speak of a test that turns the permission on. The batch test still calls setShutdownAllowed(false) at its end, and the accepted text with its comment line and surrounding spaces stays checked as it is.

@@ -2,20 +2,48 @@
  * Checks the shutdown request, called directly and reached from a batch file, with a small shell
  * script as the power-off command. The script shows that it ran by leaving a marker file, which
  * the tests wait for or expect to be absent. The permission and the command outlast a single call,
- * so each test turns the permission off again at its end, and the first one relies on finding it
- * off.
+ * so a test that turns the permission on turns it off again at its end, and the first one relies
+ * on finding it off.
  */
 #include "platform/shutdown.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/batch_interpreter.h"
 #include "platform/run_captured.h"
 #include "platform/tests/temp_folder.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts back what was
+// there before at the end of its scope. The name must be a string literal.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied because a later setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) m_before = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 TEST(ShutdownTest, DoesNothingUnlessTheSettingAllowsIt) {
   TempFolder dir;
@@ -56,11 +84,7 @@
   dir.writeScript("poweroff", "echo off > \"$(dirname \"$0\")/called\"\n");
   dir.write("job.bat", "@echo off\r\nset PATH=" + (dir.path() / "bin").string() +
                            ";%PATH%\r\nshutdown.exe -s -f\r\necho %ERRORLEVEL%\r\n");
-  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied because a later setenv may invalidate the pointer from getenv; afterwards the pointer
-  // is only tested for null.
-  const std::string keptConfig = savedConfig ? savedConfig : "";
-  ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
   platform::setShutdownCommand({(dir.path() / "poweroff").string()});
   platform::BatchOptions options;
   options.programFolder = dir.path() / "bin";
@@ -76,6 +100,11 @@
   EXPECT_EQ(platform::runBatchFile(dir.path() / "job.bat", {}, options), 1);
   EXPECT_FALSE(dir.exists("called"));
 
+  // A file whose entry is 0 leaves the step refused, as a missing file does.
+  dir.write("config/quorvalen/dowmark.conf", "AllowShutdown=0\n");
+  EXPECT_EQ(platform::runBatchFile(dir.path() / "job.bat", {}, options), 1);
+  EXPECT_FALSE(dir.exists("called"));
+
   // The comment line and the spaces around the entry must not keep the setting from being read.
   dir.write("config/quorvalen/dowmark.conf", "# ours\n  AllowShutdown=1  \n");
   EXPECT_TRUE(platform::readShutdownSetting(platform::shutdownSettingFile()));
@@ -84,10 +113,30 @@
   EXPECT_FALSE(dir.exists("path_shutdown"));
 
   platform::setShutdownAllowed(false);
-  if (savedConfig)
-    ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ShutdownTest, SettingFileLiesInTheConfigFolder) {
+  TempFolder dir;
+  const ScopedVariable home("HOME", dir.path().c_str());
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::shutdownSettingFile().string(),
+            (dir.path() / ".config/quorvalen/dowmark.conf").string());
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+  EXPECT_EQ(platform::shutdownSettingFile().string(),
+            (dir.path() / "config/quorvalen/dowmark.conf").string());
+}
+
+TEST(ShutdownTest, SettingNeedsTheEntryItself) {
+  TempFolder dir;
+  const std::filesystem::path file = dir.path() / "setting.conf";
+  EXPECT_FALSE(platform::readShutdownSetting(file));
+  for (const char* text : {"", "AllowShutdown=0\n", "AllowShutdown=\n", "# AllowShutdown=1\n"}) {
+    dir.write("setting.conf", text);
+    EXPECT_FALSE(platform::readShutdownSetting(file)) << text;
+  }
+  // The same file with the entry is accepted, so the refusals above come from the text.
+  dir.write("setting.conf", "AllowShutdown=1\n");
+  EXPECT_TRUE(platform::readShutdownSetting(file));
 }
 
 }  // namespace
